`ArchiveReader::decodeEntryHeader` decodes a whole file or service header in one long body. The name field in its three forms, the service data, the four times and the clean-up of file entries all run into each other, so it is hard to check the order of reads, on which every later field depends. Please restructure it so that each of these parts stands on its own and the function itself shows the order in which the header is read. Decoded headers must come out exactly as they do today, including for cut names and odd sizes.

`decodeEntryHeader` reads through a `HeaderBuffer`, which keeps a read position. Every call to `word32`, `byte` or `bytes` moves that position, so the order of the calls is the format itself. After the fixed fields come the name field, the service data, the salt and the extended times. In the present body that order is hard to see, because the reads are buried among code that only works on bytes already read.

The name part shows this best. It declares a local buffer of `kNameFieldLimit + 1` bytes, makes exactly one read, and then spends about twenty lines finding the zero byte, copying the narrow name and choosing between two encodings of the wide name. None of those lines moves the read position. Someone who checks whether the salt comes before or after the service data still has to read past all of them.

The file already has a pattern for this. `decodeExtendedTimes` is a free function that takes the buffer and the header and handles one part. I want to give the name field, the service data and the file-only clean-up the same shape, and to let the time function cover the four times completely. `decodeEntryHeader` is then left with the fixed fields, the sizes and one call per remaining part.

I choose free functions in the unnamed namespace over new private members. They need only a `HeaderBuffer` and an `EntryHeader`, whose fields are all public, and nothing from the reader's own state. Private members would have to be declared in the class header, which would make every user of the reader recompile for an internal matter. The signature of `decodeEntryHeader` stays, so its declaration and its call remain valid.

The name field becomes two functions. `decodeNameField` does the read, the cut, the narrow copy and the reset of `wideName`. `decodeWideName` runs only for a file with the `WideName` flag. It chooses the packed form when there is a terminator inside the field and UTF-8 when there is none. It also clears the flag when the result is empty, because that test belongs to both encodings.

The cut needs care. With a `nameLength` of 5000, `fieldSize` is 4095 today, only 4095 bytes are consumed, and whatever follows is read from there. If that field has no zero byte, `narrowLength` is 4095 and 1023 bytes reach `header.name`. The new function has the same comparison and the same single `buffer.bytes` call, so the following fields still start after byte 4095. I keep the comment about the cut directly above it.

A small wide-name example is a file entry with `WideName` set and a three-byte field `a/b` without a terminator. Both `narrowLength` and `fieldSize` are 3, so the present code takes the UTF-8 branch, fills `wideName`, and rebuilds `name` through `wideToAnsi` and `ansiToOem`. Later `normaliseSeparators` turns both into `a\b`. The new functions make the same calls in the same order and end with the same two names.

For the service data I use early returns instead of nested conditions. The count must still be set to 0 for a file as well, otherwise `serviceData` could keep elements from an earlier decode into the same record. That is why `decodeServiceData` takes `isFile` and resets the array before it returns for a file. With the reset left in the caller, the function would depend on a step that its name does not mention.

The size arithmetic stays as it is. For a service header with a `head.size` of 60, a `nameLength` of 3 and neither `HasSalt` nor `HighSizes`, `dataSize` is 60 - 3 - 32, which is 25, before and after. With a `head.size` of 35 it is 0, and with a smaller one it is negative. Today the `dataSize > 0` test skips the read in both cases, and the new `dataSize <= 0` return does the same, which leaves an empty array.

One oddity there is that the subtraction takes off the salt and the high sizes but not the extended times. A service header with `ExtendedTimes` would therefore have its time bytes counted as data. I leave this alone because the task asks for identical results, and I word the comment so that it names exactly what is subtracted. Whether any packer writes such a header still has to be checked separately.

The times are now split between the caller, which fills `modified` from `dosTime` and resets the other three, and `decodeExtendedTimes`, which refines them. The refinement is only correct after that preparation, since it increments `time.second` on a value that must already be there. Joining both halves in `decodeTimes` puts the precondition next to its use. For a mask of 0xC000, the modified group is 0xC, so one second is added, the fraction becomes 0 and the other three times stay unset, as they do now.

The last part reads nothing from the buffer. For file entries it sets `DirectoryBits` when the version is below 20 and the attribute says directory, replaces the attributes for hosts above `kLastKnownHost`, and normalises the separators. Its inner order matters, because `isDirectory` is asked after the bits may have been set. An entry with version 15, host 6 and the directory attribute must end as a directory with `AttributeDirectory`. `normaliseFileEntry` keeps the three steps in that order, and its call stays at the end, after the names are decoded.

I leave the fixed fields and the two lines that combine `packedSize` and `unpackedSize` where they are. The fixed fields are already one read per line in disk order, so another function would only hide them. The salt is a single conditional line and reads well between the service data and the times. A short comment above `decodeEntryHeader` states that each step continues where the previous read stopped, because that is the rule a later change could break most easily.

Callers should notice nothing: the extractor goes through `readBlock`, and the comment code looks for a service block named `CMT`, so both depend on the decoded records and not on how they are filled. A test should pin the joints between the parts. I would decode a service header that has both data and a salt, a file header with a salt followed by extended times, and a name longer than 4095 bytes, then compare every field after the name. A file header decoded after another one with a wide name should also show that no wide name remains when the flag is absent.

@@ -39,7 +39,57 @@
     if (*p == u'/') *p = u'\\';
 }
 
-void decodeExtendedTimes(HeaderBuffer& buffer, EntryHeader& header) {
+// The wide name of a file entry: packed behind the narrow name's terminator,
+// or, when the name field has no terminator, the whole field as UTF-8.
+void decodeWideName(const uint8_t* field, size_t narrowLength, size_t fieldSize, EntryHeader& header) {
+  if (narrowLength < fieldSize) {
+    decodePackedWideName(field, narrowLength, field + narrowLength + 1, fieldSize - narrowLength - 1,
+                         header.wideName, kPathSize);
+  } else {
+    // The narrow name is made from the wide one, in the OEM code page.
+    utf8ToWide(reinterpret_cast<const char*>(field), header.wideName, kPathSize - 1);
+    wideToAnsi(header.wideName, header.name, kPathSize);
+    ansiToOem(header.name, header.name, kPathSize);
+  }
+  if (header.wideName[0] == 0) header.head.flags &= static_cast<uint16_t>(~WideName);
+}
+
+// The name field (cut at 4095 bytes; the fields after it follow the cut).
+void decodeNameField(HeaderBuffer& buffer, EntryHeader& header, bool isFile) {
+  uint8_t field[kNameFieldLimit + 1];
+  size_t fieldSize = header.nameLength < kNameFieldLimit ? header.nameLength : kNameFieldLimit;
+  buffer.bytes(field, fieldSize);
+  field[fieldSize] = 0;
+  size_t narrowLength = 0;
+  while (narrowLength < fieldSize && field[narrowLength] != 0) narrowLength++;
+  size_t copied = narrowLength < kPathSize - 1 ? narrowLength : kPathSize - 1;
+  copyBytes(header.name, field, copied);
+  header.name[copied] = 0;
+  header.wideName[0] = 0;
+  if (isFile && header.hasFlag(WideName)) decodeWideName(field, narrowLength, fieldSize, header);
+}
+
+// The data of a service sub-block: the header's size less the fixed part, the
+// name, the salt and the high sizes. Empty for a file.
+void decodeServiceData(HeaderBuffer& buffer, EntryHeader& header, bool isFile) {
+  header.serviceData.setCount(0);
+  if (isFile) return;
+  int32_t dataSize = static_cast<int32_t>(header.head.size) - header.nameLength - kEntryFixedSize;
+  if (header.hasFlag(HasSalt)) dataSize -= 8;
+  if (header.hasFlag(HighSizes)) dataSize -= 8;
+  if (dataSize <= 0) return;
+  header.serviceData.setCount(static_cast<size_t>(dataSize));
+  buffer.bytes(header.serviceData.data(), static_cast<size_t>(dataSize));
+}
+
+// The four times: the modification time comes from the MS-DOS time, the
+// others are unset; the extended times, when present, refine or fill them.
+void decodeTimes(HeaderBuffer& buffer, EntryHeader& header) {
+  dosTimeToRecord(header.dosTime, header.modified);
+  header.created = TimeRecord{};
+  header.accessed = TimeRecord{};
+  header.archived = TimeRecord{};
+  if (!header.hasFlag(ExtendedTimes)) return;
   TimeRecord* times[4] = {&header.modified, &header.created, &header.accessed, &header.archived};
   uint32_t mask = buffer.word16();
   for (int i = 0; i < 4; i++) {
@@ -53,6 +103,16 @@
     for (uint32_t j = 0; j < count; j++) fraction |= static_cast<uint32_t>(buffer.byte()) << (8 * (j + 3 - count));
     time.fraction = fraction;
   }
+}
+
+// Brings the folder mark, the attributes and the separators of a file entry
+// to one form. Reads nothing; the names must be decoded already.
+void normaliseFileEntry(EntryHeader& header) {
+  if (header.neededVersion < 20 && (header.attributes & AttributeDirectory) != 0)
+    header.head.flags |= DirectoryBits;
+  if (header.hostSystem > kLastKnownHost)
+    header.attributes = header.isDirectory() ? AttributeDirectory : AttributeArchive;
+  normaliseSeparators(header.name, header.wideName);
 }
 
 }  // namespace
@@ -280,6 +340,8 @@
   return true;
 }
 
+// The fields are read in their order on disk: each step goes on where the
+// read before it stopped, so the steps cannot change places.
 void ArchiveReader::decodeEntryHeader(HeaderBuffer& buffer, EntryHeader& header, bool isFile) {
   header.packedLow = buffer.word32();
   header.unpackedLow = buffer.word32();
@@ -302,59 +364,17 @@
     }
   }
 
-  // The name field (cut at 4095 bytes; the fields after it follow the cut).
-  uint8_t field[kNameFieldLimit + 1];
-  size_t fieldSize = header.nameLength < kNameFieldLimit ? header.nameLength : kNameFieldLimit;
-  buffer.bytes(field, fieldSize);
-  field[fieldSize] = 0;
-  size_t narrowLength = 0;
-  while (narrowLength < fieldSize && field[narrowLength] != 0) narrowLength++;
-  size_t copied = narrowLength < kPathSize - 1 ? narrowLength : kPathSize - 1;
-  copyBytes(header.name, field, copied);
-  header.name[copied] = 0;
-  header.wideName[0] = 0;
-  if (isFile && header.hasFlag(WideName)) {
-    if (narrowLength < fieldSize) {
-      decodePackedWideName(field, narrowLength, field + narrowLength + 1, fieldSize - narrowLength - 1,
-                           header.wideName, kPathSize);
-    } else {
-      // UTF-8; the narrow name is made from it, in the OEM code page.
-      utf8ToWide(reinterpret_cast<const char*>(field), header.wideName, kPathSize - 1);
-      wideToAnsi(header.wideName, header.name, kPathSize);
-      ansiToOem(header.name, header.name, kPathSize);
-    }
-    if (header.wideName[0] == 0) header.head.flags &= static_cast<uint16_t>(~WideName);
-  }
-
-  header.serviceData.setCount(0);
-  if (!isFile) {
-    int32_t dataSize = static_cast<int32_t>(header.head.size) - header.nameLength - kEntryFixedSize;
-    if (header.hasFlag(HasSalt)) dataSize -= 8;
-    if (header.hasFlag(HighSizes)) dataSize -= 8;
-    if (dataSize > 0) {
-      header.serviceData.setCount(static_cast<size_t>(dataSize));
-      buffer.bytes(header.serviceData.data(), static_cast<size_t>(dataSize));
-    }
-  }
+  decodeNameField(buffer, header, isFile);
+  decodeServiceData(buffer, header, isFile);
 
   if (header.hasFlag(HasSalt)) buffer.bytes(header.salt, sizeof header.salt);
 
-  dosTimeToRecord(header.dosTime, header.modified);
-  header.created = TimeRecord{};
-  header.accessed = TimeRecord{};
-  header.archived = TimeRecord{};
-  if (header.hasFlag(ExtendedTimes)) decodeExtendedTimes(buffer, header);
+  decodeTimes(buffer, header);
 
   header.packedSize = (static_cast<uint64_t>(header.packedHigh) << 32) | header.packedLow;
   header.unpackedSize = (static_cast<uint64_t>(header.unpackedHigh) << 32) | header.unpackedLow;
 
-  if (isFile) {
-    if (header.neededVersion < 20 && (header.attributes & AttributeDirectory) != 0)
-      header.head.flags |= DirectoryBits;
-    if (header.hostSystem > kLastKnownHost)
-      header.attributes = header.isDirectory() ? AttributeDirectory : AttributeArchive;
-    normaliseSeparators(header.name, header.wideName);
-  }
+  if (isFile) normaliseFileEntry(header);
 }
 
 void ArchiveReader::skipToNextBlock() {
